TDocItem0::StartPage repeats itself: it converts text to a number in two branches, and it spells out the fallback to page 1 in four separate returns. That makes the rule for page lists hard to read and easy to change in one branch but not in the other. Please simplify it so that the conversion and its fallback are stated once, with the same result for every page list.

StartPage turns the Pages text into the page that a viewer opens first. Today it has four ways to arrive at 1: the list is empty, a list starting with '-' does not convert, the first character is not a digit, or the leading digits do not convert. Two of these come from the same sequence, which declares Ok, calls toInt and returns Value or 1. The real difference between the branches is only which part of Pages gets converted, and that is hard to see among the repeated lines.

Two of the early returns are also redundant. For an empty Pages the loop stops at once with End at 0, Pages.left(0) is empty, and toInt fails on an empty text, so the result is already 1. The same happens when the first character is a letter, because the loop condition requires a digit. The existing comment relies on this behaviour for a non-ASCII digit, which passes the First.isDigit() test but is refused by the unicode() < 128 part of the loop. So I can drop both checks without changing a result, provided the '-' case is still handled first.

I put the conversion and its fallback into a file-local function, PageFromText, and let StartPage choose the text to pass: all of Pages after a leading '-', otherwise the leading ASCII digits. I also considered starting End at Pages.size() for a leading '-', so that the loop does not run and a single conversion at the bottom serves both cases. That is shorter, but the reader has to work out that the loop is skipped, and the two rules would no longer stand apart. Two plain returns say it more directly. The function needs no access to the class, so it can be static and the class declaration stays as it is.

Take "12-15": the present lines pass the digit check, stop with End at 2 and convert "12" to 12, and the new lines take the same loop and also give 12. For "-3-5" the present lines try the whole text, fail and return 1; the new lines hand the whole text to PageFromText, which fails in the same way and gives 1, while "-3" still gives -3. For an empty list the present lines return at the first check, whereas the new lines convert an empty text and fall back to 1.

The document viewer passes StartPage() on when it shows a document, so the results must not move. A test should pin down the empty list, a list starting with a letter, "12-15", "-3", "-3-5", a list starting with a non-ASCII digit, and a number too large for an Integer. The empty list and the one starting with a letter matter most, because they lose their own early return and now depend on the failed conversion.

@@ -33,6 +33,14 @@
     // Made on the first call and shared by all entries; its functions are empty until assigned.
     static TDocItemHooks Hooks;
     return Hooks;
+}
+
+// The page number that the whole of Text makes. A text that does not convert, such as an empty one
+// or a number too large for an Integer, gives 1.
+static Integer PageFromText(const String& Text) {
+    bool Ok = false;
+    const Integer Value = Text.toInt(&Ok);
+    return Ok ? Value : 1;
 }
 
 TDocItem0::TDocItem0() : CaptionTyp(EmptyInt), Typ(EmptyInt) {}
@@ -74,23 +82,14 @@
 }
 
 Integer TDocItem0::StartPage() const {
-    if (Pages.isEmpty()) return 1;
-    const QChar First = Pages[0];
-    if (First == QLatin1Char('-')) {
-        bool Ok = false;
-        // The whole text must be a number here: "-3" gives -3, but "-3-5" does not convert and
-        // gives 1.
-        const Integer Value = Pages.toInt(&Ok);
-        return Ok ? Value : 1;
-    }
-    if (!First.isDigit()) return 1;
+    // After a leading '-' the whole text must be a number: "-3" gives -3, but "-3-5" does not
+    // convert and gives 1.
+    if (Pages.startsWith(QLatin1Char('-'))) return PageFromText(Pages);
+    // Otherwise the leading ASCII digits count: "12-15" gives 12. Without one at the start, as in
+    // an empty list, the text to convert is empty and gives 1.
     qsizetype End = 0;
     while (End < Pages.size() && Pages[End].isDigit() && Pages[End].unicode() < 128) ++End;
-    bool Ok = false;
-    // "12-15" gives 12. Without an ASCII digit at the start the text is empty, and this, like a
-    // number too large for an Integer, gives 1.
-    const Integer Value = Pages.left(End).toInt(&Ok);
-    return Ok ? Value : 1;
+    return PageFromText(Pages.left(End));
 }
 
 void TDocItem0::Load(TObjectStream& S) {
